When `matches` refuses a tile near the front of a key group, `dealFacesInGroups` walks over the dealt tiles behind it again on every later search in that group, because only the dealt tiles at the very front of the group are skipped. Level builders deal many times per level, so this work is repeated often. A partner search should only ever visit tiles that are still undealt, wherever the dealt ones stand in the group. The dealt faces, their order, the tiles offered to `matches` and the order of those calls must stay exactly as they are.

`dealFacesInGroups` takes the last undealt tile, looks for partners within that tile's `MatchKeyGroups` range, and marks the tiles it uses in `dealt`. The range itself never changes during a deal. It is a fixed run of positions, so tiles that are already dealt stay in it, and each search has to step over them.

The present code knows about this and tries to limit it with `dealtAhead`, one counter per key group, stored at the group's first position. Before each search the counter moves past the dealt tiles at the front of the range. That works as long as the dealt tiles form an unbroken run from the front. The while loop stops at the first tile that is not dealt, and everything behind that tile is walked again each time.

Whether this matters depends on `matches`. If it accepts any two tiles of the same key, the partners are always the first undealt tiles, the dealt run at the front has no gaps, and the counter does its job. The contract only says that accepted tiles share a key, though, not that all tiles sharing a key are accepted. A game type may refuse a pair for a further reason, and then the refused tile stays undealt at the front and holds the counter in place.

Take seven tiles of one key at positions 0 to 6, a `groupSize` of 2, and a `matches` that refuses position 0 with every other tile and accepts all other pairs. With `last` at 6, the search tries 0 and takes 1. With `last` at 5, it tries 0, steps over the dealt 1 and takes 2. With `last` at 4, it tries 0, steps over 1 and 2, and takes 3. The three searches look at 2, 3 and 4 entries, and 3 of those 9 entries are dealt tiles. The number of wasted steps grows with the square of the number of groups taken from such a key.

The cause is that the undealt tiles are described by two separate records, a flag per tile and a prefix length per group, and neither lets a search pass a gap in the middle without walking over it. I want one record that holds exactly the undealt positions of each group, in list order, and that can drop any of them in constant time. A doubly linked chain over positions does that, so I put it in a small file-local class named `UndealtPositions`, with `firstOf`, `nextOf`, `contains` and `remove`.

With that class, the same seven tiles give searches of 2, 2 and 2 positions. At `last` 6 the chain is 0 to 5, so the search tries 0 and takes 1. At `last` 5 the chain is 0, 2, 3, 4, so it tries 0 and takes 2. At `last` 4 the chain is 0 and 3, so it tries 0 and takes 3. Position 0 is then left without a partner and goes to `lone`. The faces go out in the order 6, 1, 5, 2, 4, 3, 0, both under the present lines and under the new ones.

I considered erasing dealt positions from a vector per group instead. That needs a container for each group and shifts the remaining entries on every erase, so it only moves the cost elsewhere. Compacting the range inside `MatchKeyGroups` is also wrong, because that class is declared in the header as a plain grouping with const access, and other match searches probably rely on the groups staying complete. Keeping the chain local to the dealer leaves the public class untouched.

The chain is built from `begin` and `end` alone. A position is the first of its group exactly when `*groups.begin(i)` equals `i`, so each group is linked once, when the loop reaches that position, and the building is linear in the number of tiles. The head of a chain is stored at the group's first position, just as `dealtAhead` is now, which means no group number has to be exposed. An empty list gives empty vectors and no links, and the outer loop does not run.

The bound `*j < last` is no longer needed, and I want to be sure of that before dropping it. The outer loop goes downwards, and each position it reaches is either already dealt or gets dealt at that moment, including one that ends up in `lone`. So when a search starts, every position above `last` is out of the chain, and `last` itself has just been removed. Only positions before `last` remain, and they ascend because removal does not reorder the rest.

The unfilled group needs care. With a `groupSize` of 3 and only two tiles of a key at positions 0 and 1, the search for 1 finds 0 but still lacks one partner. Position 1 goes to `lone`, and position 0 has to stay available to the tiles before 1. That is why partners are removed only after the size check, in the loop that hands out their faces, and never during the search. It also means that `nextOf` is never asked about a position removed in the middle of a walk.

The calls to `matches` are something a caller could notice, since it is an arbitrary function. Dealt tiles are never passed to it today, and the undealt ones are passed in ascending order until enough partners are found. The chain offers the same tiles in the same order and stops on the same condition, so even a function with side effects sees an identical sequence. For a `groupSize` of 1 or less, `partnersWanted` is 0 and `matches` is not called at all, as now.

The price is memory. Instead of one flag vector and one counter vector, a deal holds one flag vector and three vectors of positions. For a few hundred tiles that is a few kilobytes for the duration of the call. When `matches` refuses nothing within a key, I expect no real gain, because the prefix counter already covers that case. What such a deal gets is a single record of what is left rather than two that must agree.

A test should pin down the seven-tile case by comparing the output order and recording the pairs passed to `matches`, which are 6 with 0 and 1, 5 with 0 and 2, and 4 with 0 and 3. It should also cover the unfilled group of three, a list with several interleaved keys, and a `groupSize` of 1. These checks hold for the present code too, so they guard against a change in results. The saved steps cannot be seen through `matches` and follow from the structure of the chain.

@@ -2,12 +2,13 @@
  * Holds the helpers the matching code shares: tile-list lookups, shared face records, a grouping
  * of list positions by match key, and the dealer that relies on that grouping to hand faces out in
  * matching groups. dealFacesInGroups walks the list from its end, looks for each tile's partners
- * only within its MatchKeyGroups range, and takes every face record from one SharedFaces, so equal
- * faces share a record within a deal.
+ * only among the tiles of its MatchKeyGroups range that UndealtPositions still links, and takes
+ * every face record from one SharedFaces, so equal faces share a record within a deal.
  */
 #include "game/rules/FaceGroups.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 bool containsTile(const std::vector<RefHolder<Tile>>& list, const Tile* tile) {
@@ -45,6 +46,58 @@
     return record;
 }
 
+namespace {
+
+// The positions of a list that are not dealt yet, chained in list order within each key group, so
+// that a walk over a group meets no dealt tile, wherever in the group the dealt ones stand.
+class UndealtPositions {
+public:
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();  // the end of a chain
+
+    // Keeps a reference to the groups, which must outlive it.
+    UndealtPositions(const MatchKeyGroups& groups, size_t count)
+        : groups(groups), first(count, NONE), previous(count, NONE), next(count, NONE),
+          dealt(count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Each group is chained once, when i reaches its first position.
+            if (*groups.begin(i) != i) {
+                continue;
+            }
+            first[i] = i;
+            for (const size_t* k = groups.begin(i) + 1; k != groups.end(i); ++k) {
+                next[k[-1]] = *k;
+                previous[*k] = k[-1];
+            }
+        }
+    }
+
+    bool contains(size_t position) const { return !dealt[position]; }
+    // The first undealt position with the key of the tile at `position`, or NONE.
+    size_t firstOf(size_t position) const { return first[*groups.begin(position)]; }
+    // The undealt position after an undealt one of the same key, or NONE.
+    size_t nextOf(size_t position) const { return next[position]; }
+
+    // Marks an undealt position dealt and takes it out of its chain.
+    void remove(size_t position) {
+        const size_t before = previous[position];
+        const size_t after = next[position];
+        (before == NONE ? first[*groups.begin(position)] : next[before]) = after;
+        if (after != NONE) {
+            previous[after] = before;
+        }
+        dealt[position] = 1;
+    }
+
+private:
+    const MatchKeyGroups& groups;
+    std::vector<size_t> first;  // head of each chain, kept at its group's first position
+    std::vector<size_t> previous;
+    std::vector<size_t> next;
+    std::vector<char> dealt;
+};
+
+}  // namespace
+
 void dealFacesInGroups(std::vector<RefHolder<Tile>>& tiles, int32_t groupSize,
                        const std::function<bool(Tile*, Tile*)>& matches,
                        std::vector<RefHolder<TileDef>>& out) {
@@ -54,37 +107,28 @@
     // Only tiles of the same key can match, so a tile's partners are looked for in its key
     // group alone, in list order: the same partners as a scan of the whole list would find.
     const MatchKeyGroups groups(tiles);
-    std::vector<char> dealt(tiles.size());
-    // For each key group, at its first position: how many of its leading tiles are dealt.
-    std::vector<size_t> dealtAhead(tiles.size());
+    UndealtPositions undealt(groups, tiles.size());
     SharedFaces faces;
     std::vector<RefHolder<TileDef>> lone;
     std::vector<size_t> partners;
     partners.reserve(partnersWanted);
     out.reserve(out.size() + tiles.size());
     for (size_t last = tiles.size(); last-- > 0;) {
-        if (dealt[last]) {
+        if (!undealt.contains(last)) {
             continue;
         }
-        dealt[last] = 1;
+        undealt.remove(last);
         partners.clear();
-        const size_t* scan = groups.begin(last);
-        // Moving the group's counter past its dealt leading tiles keeps later scans of the same
-        // group from walking them again.
-        size_t& ahead = dealtAhead[*scan];
-        while (scan + ahead != groups.end(last) && dealt[scan[ahead]]) {
-            ++ahead;
-        }
-        // Positions ascend within a group and every position above last is already dealt, so the
-        // scan can stop at last.
-        for (const size_t* j = scan + ahead;
-             j != groups.end(last) && *j < last && partners.size() < partnersWanted; ++j) {
-            if (!dealt[*j] && matches(tiles[last].get(), tiles[*j].get())) {
-                partners.push_back(*j);
+        // Every position above last is already dealt, so the chain holds only positions before it.
+        for (size_t j = undealt.firstOf(last);
+             j != UndealtPositions::NONE && partners.size() < partnersWanted;
+             j = undealt.nextOf(j)) {
+            if (matches(tiles[last].get(), tiles[j].get())) {
+                partners.push_back(j);
             }
         }
-        // Partners found for a group that stays unfilled are not marked dealt, so they remain free
-        // for the tiles before it.
+        // Partners found for a group that stays unfilled are not removed from undealt, so they
+        // remain free for the tiles before it.
         if (partners.size() < partnersWanted) {
             lone.push_back(faces.of(tiles[last]->getSuit(), tiles[last]->getValue()));
             continue;
@@ -92,7 +136,7 @@
         out.push_back(faces.of(tiles[last]->getSuit(), tiles[last]->getValue()));
         for (size_t index : partners) {
             out.push_back(faces.of(tiles[index]->getSuit(), tiles[index]->getValue()));
-            dealt[index] = 1;
+            undealt.remove(index);
         }
     }
     out.insert(out.end(), lone.begin(), lone.end());
